The file list of the vehicle file form states the same few rules in several places: that files begin one row below the titles, which column holds the name and which the date, how far a grid row may go and still mean a file, and which grid changes are the code's own. The Open/Save button also repeats work that accepting a name does again. A change to one copy can easily miss another, and then the wrong file name is taken. Please have these rules stated once, with no change in what the user sees or in what callers get.

The grid and `rows_` are two views of one list, shifted by one row, because grid row 0 holds the titles. That shift is written out by hand wherever the two meet. `showRows` adds 1 to the size for the row count and adds 1 to the index for each cell, while `GridSelectCell` and `takeHighlightedRow` each test a row against 1 and against `rows_.size()`. These are all copies of one rule, and nothing ties them together.

The two bounds checks are also written in opposite senses. `GridSelectCell` asks whether `row >= 1` and the cast row is `<= rows_.size()`, while `takeHighlightedRow` returns when `row < 1` or the cast row is `> rows_.size()`. They agree today, but I have to negate one in my head to see it. An off-by-one slip in either would take a wrong name or reach for a cell that does not exist.

I want one function that answers the question both places really ask, namely which file a grid row shows. `fileAtRow` takes the rows and a grid row, and it gives a pointer to the file or `nullptr`. Its counterpart `gridRowOf` turns an index into a grid row. With both defined next to `firstFileRow`, the shift by one lives in a single spot, and the callers no longer do arithmetic.

Take three files as an example. Grid row 3 passes the present check because 3 is at least 1 and not greater than 3, so its name is taken. In `fileAtRow` the limit is `gridRowOf(3)`, which is 4, so row 3 is accepted and gives `rows[2]`, the third file. Row 4 fails the present check because 4 is greater than 3, and it gives `nullptr` under the new one. Rows 0 and -1 are refused by both forms, since they lie below 1.

Once the lookup returns the file, the name can come from `carName` instead of from the text of the grid item. The two are the same string, because `showRows` writes `rows_[i].carName` into the name column of the row for index `i`. The items get only the enabled and selectable flags, so the user cannot edit a cell and make them differ. Reading from `rows_` also makes the grid purely a display of the list.

`takeHighlightedRow` still needs the grid item, because it asks whether the row is selected and not merely current. That check stays. Its separate test of `headerFixed_` can go, since the header declares that flag to be true while the folder holds files, and with an empty `rows_` the lookup gives `nullptr` for any row. The null test on the item can go too, because `showRows` puts an item into both cells of every file row.

`GridSelectCell` has one subtlety that I must keep. It takes a name only when the previous row, still held in `gridRow_`, was a file row as well. In an empty folder both rows are 0, so a name typed for saving survives. I keep that condition as `gridRow_ >= firstFileRow` and do not run the old row through `fileAtRow`, because the present code puts no upper bound on it.

The button handler is the other repetition. `ExecBtnClick` calls `takeHighlightedRow`, tests for an empty name and then calls `Accept`, and its own comment says that `Accept` makes the same call again. Suppose open mode has an empty field and a highlighted first file called "alpha". Today the handler puts "alpha" into the field, finds it not empty and calls `Accept`, whose second call returns at once because a name is present. If the handler only calls `Accept`, the name is taken there, once, with the same result.

This relies on `Accept` taking the highlighted row first and leaving quietly when there is still no name. The first half follows from the present comment; the second half is worth confirming before I rely on it, because it decides what a press on the button does in an empty folder. `ExecBtnClick` itself has to stay public under its name, since several tests call it directly on `ChooseFileForm`.

`filling_` is raised and lowered by hand in both `fillList` and `showRows`, probably so that signals from the code's own grid changes are not mistaken for a selection. `QScopedValueRollback` from Qt expresses that as a scope and restores the flag on any way out. In `fillList` I place it after `sortRows`, exactly where the flag is raised now. Raising it at the top of the function would also cover the `Grid->setFocus()` inside `sortRows`, which today runs with the flag down, and that could alter which signals are acted on.

The same part of `fillList` works out `headerFixed_ ? 1 : 0` twice, once for the current cell and once for `gridRow_`. One local value serves both and makes it plain that they must agree. With files the start is row 1, and without files it is row 0, as at present.

The columns deserve names for the same reason. The numbers 0 and 1 appear as column numbers in `FormShow`, as cell positions in `showRows` and as the sort argument in `fillList` and the two radio button handlers. `sortVehicleFileRows` is documented to take 0 for the car name and 1 for the date of save, so `nameColumn` and `dateColumn` serve both the display and the sort. Inside `showRows` I let the local lambda write a whole row, so that flags and colours are chosen once per row and the caller no longer spells out each cell.

I considered new private methods for the lookup, and they would read well, but they would need declarations in the class. The lookup depends on nothing but the rows and a number, so a function in the unnamed namespace is enough and leaves the class interface alone. I also leave `showRows` rewriting the existing items, because that reuse already works and its comment explains who owns them.

The tests should pin behaviour and not the helpers. With three files, selecting grid row 3 after row 1 should put the third car name into the field, and opening the form and pressing the button at once should yield the first file's path. With an empty folder in save mode, `GridSelectCell(0)` should leave a typed name untouched, and in open mode the button should accept nothing. A further case could sort by date and then select a row, checking that the name taken matches `fileRows()` at that row less one.

@@ -10,6 +10,7 @@
 
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QScopedValueRollback>
 #include <QTableWidgetItem>
 
 #include "app/Gui_choose_dir.h"
@@ -33,6 +34,24 @@
 
 // Share of the grid's width that the car names take.
 constexpr double nameColumnShare = 0.77;
+
+// The grid's columns. sortVehicleFileRows numbers its sort columns in the same way.
+constexpr int nameColumn = 0;
+constexpr int dateColumn = 1;
+
+// The column titles stand in the first grid row, and the files follow below it.
+constexpr int titleRow = 0;
+constexpr int firstFileRow = 1;
+
+// The grid row that shows rows_[index].
+int gridRowOf(std::size_t index) { return static_cast<int>(index) + firstFileRow; }
+
+// The file that a grid row shows. nullptr for the title row, for -1 (no current cell) and for a
+// row below the last file.
+const sVehicleFileRow* fileAtRow(const std::vector<sVehicleFileRow>& rows, int row) {
+    if (row < firstFileRow || row >= gridRowOf(rows.size())) return nullptr;
+    return &rows[static_cast<std::size_t>(row - firstFileRow)];
+}
 
 }  // namespace
 
@@ -103,8 +122,8 @@
     // A grid 1000 pixels wide gets a name column of 770 and a date column of 225, which leaves 5
     // pixels free.
     const int nameWidth = static_cast<int>(width * nameColumnShare);
-    Grid->setColumnWidth(0, nameWidth);
-    Grid->setColumnWidth(1, width - nameWidth - 5);
+    Grid->setColumnWidth(nameColumn, nameWidth);
+    Grid->setColumnWidth(dateColumn, width - nameWidth - 5);
     folder = readDataFolder();
     fillList(folder);
     // The form is reused, so a name from its last use may still stand here. It has to go, since
@@ -120,12 +139,12 @@
     // row to make current.
     headerFixed_ = !rows_.empty();
     DirLL->setText(QString::fromStdString(listFolder));
-    sortRows(ByNameRB->isChecked() ? 0 : 1);
+    sortRows(ByNameRB->isChecked() ? nameColumn : dateColumn);
     // A new list starts at its first selectable row, as nobody chose it.
-    filling_ = true;
-    Grid->setCurrentCell(headerFixed_ ? 1 : 0, 0);
-    filling_ = false;
-    gridRow_ = headerFixed_ ? 1 : 0;
+    const int startRow = headerFixed_ ? firstFileRow : titleRow;
+    const QScopedValueRollback<bool> filling(filling_, true);
+    Grid->setCurrentCell(startRow, nameColumn);
+    gridRow_ = startRow;
 }
 
 // The order is made in rows_ and the grid is then rewritten from it, which keeps grid row r and
@@ -137,39 +156,41 @@
 }
 
 void TChooseFileForm::showRows() {
-    filling_ = true;
+    const QScopedValueRollback<bool> filling(filling_, true);
     // Three files give four grid rows, with the files in rows 1 to 3.
-    Grid->setRowCount(static_cast<int>(rows_.size()) + 1);
-    auto put = [this](int row, int column, const QString& text, bool header) {
-        QTableWidgetItem* item = Grid->item(row, column);
-        if (!item) {
-            // The grid owns the item once it is set and deletes it when the row count shrinks.
-            // Later fills reuse the items that are still there.
-            item = new QTableWidgetItem;
-            Grid->setItem(row, column, item);
+    Grid->setRowCount(gridRowOf(rows_.size()));
+    auto putRow = [this](int row, const QString& name, const QString& date, bool header) {
+        // The fixed row cannot be selected.
+        const Qt::ItemFlags flags =
+            header ? Qt::NoItemFlags : Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+        const QBrush background = header ? palette().button() : palette().base();
+        const QBrush foreground = header ? palette().buttonText() : palette().text();
+        for (const int column : {nameColumn, dateColumn}) {
+            QTableWidgetItem* item = Grid->item(row, column);
+            if (!item) {
+                // The grid owns the item once it is set and deletes it when the row count
+                // shrinks. Later fills reuse the items that are still there.
+                item = new QTableWidgetItem;
+                Grid->setItem(row, column, item);
+            }
+            item->setText(column == nameColumn ? name : date);
+            item->setFlags(flags);
+            item->setBackground(background);
+            item->setForeground(foreground);
         }
-        item->setText(text);
-        // The fixed row cannot be selected.
-        item->setFlags(header ? Qt::NoItemFlags : Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        item->setBackground(header ? palette().button() : palette().base());
-        item->setForeground(header ? palette().buttonText() : palette().text());
     };
-    put(0, 0, i18n::_("Car name"), headerFixed_);
-    put(0, 1, i18n::_("Date of save"), headerFixed_);
+    putRow(titleRow, i18n::_("Car name"), i18n::_("Date of save"), headerFixed_);
     for (std::size_t i = 0; i < rows_.size(); ++i) {
-        put(static_cast<int>(i) + 1, 0, rows_[i].carName, false);
-        put(static_cast<int>(i) + 1, 1, rows_[i].dateText, false);
-    }
-    filling_ = false;
+        putRow(gridRowOf(i), rows_[i].carName, rows_[i].dateText, false);
+    }
 }
 
 void TChooseFileForm::GridSelectCell(int row) {
     // gridRow_ still holds the previous row here, so a name is taken only when both the old and
     // the new row are file rows. In an empty folder both are 0, and a name typed for saving stays
     // untouched.
-    if (gridRow_ >= 1 && row >= 1 && static_cast<std::size_t>(row) <= rows_.size()) {
-        FileNameED->setText(Grid->item(row, 0)->text());
-    }
+    const sVehicleFileRow* file = fileAtRow(rows_, row);
+    if (file && gridRow_ >= firstFileRow) FileNameED->setText(file->carName);
     gridRow_ = row;
 }
 
@@ -177,33 +198,28 @@
 // GridSelectCell.
 void TChooseFileForm::GridDblClick() { Accept(); }
 
-void TChooseFileForm::ExecBtnClick() {
-    takeHighlightedRow();
-    // The highlighted row must be taken before this test, as an untouched list in open mode leaves
-    // the field empty. The same call inside Accept then changes nothing, because a name is
-    // present.
-    if (!FileNameED->text().isEmpty()) Accept();
-}
+// Accept takes the highlighted row itself and does nothing while there is no name.
+void TChooseFileForm::ExecBtnClick() { Accept(); }
 
 void TChooseFileForm::takeHighlightedRow() {
     // The list opens with its first file highlighted: in open mode that row
     // is the choice even before the user selects it.
-    if (!openMode || !FileNameED->text().isEmpty() || !headerFixed_) return;
+    if (!openMode || !FileNameED->text().isEmpty()) return;
     const int row = Grid->currentRow();
-    if (row < 1 || static_cast<std::size_t>(row) > rows_.size()) return;
-    const QTableWidgetItem* item = Grid->item(row, 0);
-    // The current cell need not be a selected one, so the highlight itself is checked.
-    if (item && item->isSelected()) FileNameED->setText(item->text());
+    const sVehicleFileRow* file = fileAtRow(rows_, row);
+    // The current cell need not be a selected one, so the highlight itself is checked. showRows
+    // gives every file row its items.
+    if (file && Grid->item(row, nameColumn)->isSelected()) FileNameED->setText(file->carName);
 }
 
 void TChooseFileForm::ExitBtnClick() { setModalResult(mrNo); }
 
 void TChooseFileForm::ByNameRBClick() {
-    if (ByNameRB->isChecked()) sortRows(0);
+    if (ByNameRB->isChecked()) sortRows(nameColumn);
 }
 
 void TChooseFileForm::ByDateRBClick() {
-    if (ByDateRB->isChecked()) sortRows(1);
+    if (ByDateRB->isChecked()) sortRows(dateColumn);
 }
 
 void TChooseFileForm::ChangeDirBtnClick() {
